JPEG 2000 images in the e-YCC colour space are not converted: their luma and chroma samples come back as if they were red, green and blue. sYCC images are converted correctly only when their chroma is unsigned and has the precision of luma. Signed or differently scaled chroma gives wrong colours, and it also influences the pixel type of the result.

Please return RGB for e-YCC as well as sYCC, whatever the sign and precision of the chroma. The three colour planes should take their range and pixel type from luma. Ordinary sYCC files must keep their present results.

The reader converts colour only when `im->color_space` is `OPJ_CLRSPC_SYCC` and there are at least three components. OpenJPEG reports e-YCC separately, as `OPJ_CLRSPC_EYCC`, and that value fails the test. The samples then go through the plain copy in `to_view`, so a caller gets luma in the red plane and chroma in the green and blue planes, with no error to say so.

Accepting the second enumerator alone would not be enough, because the conversion makes two assumptions about chroma. It computes `half` from the precision of component 0 and subtracts it from both chroma samples. That is right only if chroma is unsigned and exactly as precise as luma. Signed chroma is already centred on zero, and chroma of another precision has a different midpoint and a different scale.

The clamp has a related problem. `lo` and `hi` come from component `p`, which is correct for a copied plane. After conversion, however, plane 1 holds green, not the first chroma component. With signed 8-bit chroma, green and blue are limited to -128 to 127, although they are built from an unsigned luma that reaches 255.

The choice of pixel type makes this worse. By its own comment, the widest precision picks the type and any signed component makes it signed. One signed chroma component therefore gives a `vxl_sbyte` view for an image whose RGB values run from 0 to 255, and even the red plane cannot hold its upper half. The centring, the clamp and the type all have to agree, so I treat them as one change.

Take 8-bit unsigned luma 100 with signed 8-bit chroma 0 and 50. As e-YCC, the present code returns 100, 0, 50 in a `vxl_sbyte` view. As sYCC, it subtracts 128 from both chroma samples and gets about -9, 200 and -127, which the clamps turn into 0, 127 and -127. With the new code, both colour spaces give 170, 64, 100 in a `vxl_byte` view: red is 100 + 1.402 × 50 = 170.1, green is 100 - 0.714136 × 50 = 64.3, and blue equals luma because the first chroma value is zero.

I put the chroma handling in a small function, `chroma_at`, which reads the sign and precision from the component itself. It subtracts half the component's own range when the component is unsigned and nothing when it is signed, and then scales the result by a power of two to the precision of luma. With 8-bit luma 100 and 4-bit unsigned chroma 8 and 11, the second chroma value becomes 3 × 16 = 48, so red is 167. The present sYCC branch computes 11 - 128 and ends up with red 0.

I use the same BT.601 full-range matrix for both colour spaces. A second set of coefficients for e-YCC would be the alternative, but the matrix already here serves the purpose, and what the present code lacks is the recognition of e-YCC and a correct reading of chroma. Moving the arithmetic into `ycc_to_rgb` also leaves the pixel loop with a simple choice between converting and copying. Rounding still happens before the clamp.

For the range, `range_of` returns component 0 for the three converted planes and the plane's own component otherwise. Both the clamp and the type selection use it, so they cannot disagree about what a plane holds. An alpha component after the first three is still copied, keeps its own range and still counts towards the type: 8-bit luma with a 16-bit alpha needs a 16-bit view as before.

The type for a converted image has to be settled after decoding, next to the colour space test, which already stands there. I considered moving the whole computation of `prec` and `sgnd` to that point, but images that are not converted have no need of it. I therefore leave their values as they are and start again from zero only when `ycc` is true. A short comment where the two variables are declared says so, since a reader would otherwise take those values as final.

Ordinary sYCC files do not change. When chroma is unsigned and as precise as luma, the midpoint is the same number as `half`, the scale factor is one, and luma's range equals that of each chroma component. The same type follows as well. A signed luma also works: it stays as stored, and green and blue now share its signed range, where today unsigned chroma would cut them off at zero.

Callers can notice two things besides the colours. An image with unsigned luma and signed chroma now gives an unsigned view up to 16 bits, provided no further component is signed, and chroma more precise than luma no longer widens the type. I think both are right, because the returned planes are RGB and their range is luma's. The number of planes stays the same, and an image with fewer than three components is still copied unconverted, even if it is marked as one of these colour spaces.

A test should cover e-YCC with unsigned chroma, where samples 100, 128, 178 at 8 bits must give 170, 64, 100, and the signed form 100, 0, 50, which must give the same pixels and also a `vxl_byte` view. One sYCC case with 4-bit chroma pins down the scaling, and one with an alpha component checks that alpha is copied untouched. A regular 8-bit sYCC image should be compared with its current output to confirm that nothing moves there. Lossless coding is probably needed for these inputs, so that the expected values are exact.

@@ -3,8 +3,8 @@
  * decoder pulls bytes from the FILE through the stream callbacks, and the header is checked for
  * size and components before the full decode. Each component is then copied into one interleaved
  * view whose sample type fits the widest precision and any signedness, with subsampled components
- * repeated and sYCC turned into RGB. The decoder's first error message, when it gives one,
- * replaces the generic failure text.
+ * repeated and sYCC or e-YCC turned into RGB, whose range is that of luma. The decoder's first
+ * error message, when it gives one, replaces the generic failure text.
  */
 #include <vil/file_formats/vil_j2k.h>
 
@@ -77,32 +77,51 @@
   return c.data[cj * c.w + ci];
 }
 
+// Chroma sample of component c at image pixel (i, j), centred on zero and
+// scaled to a luma of luma_prec bits.
+double chroma_at(const opj_image_comp_t& c, unsigned luma_prec, unsigned i, unsigned j, unsigned ni, unsigned nj)
+{
+  // Unsigned chroma is centred on half its own range, signed chroma on zero.
+  const double centre = c.sgnd ? 0.0 : double(int64_t(1) << (c.prec - 1));
+  return std::ldexp(sample_at(c, i, j, ni, nj) - centre, int(luma_prec) - int(c.prec));
+}
+
+// Plane p (0 red, 1 green, 2 blue) of image pixel (i, j) of a YCC image
+// (ITU-R BT.601 full range), rounded to the nearest integer but not clamped.
+double ycc_to_rgb(const opj_image_t& im, unsigned p, unsigned i, unsigned j, unsigned ni, unsigned nj)
+{
+  const unsigned luma_prec = im.comps[0].prec;
+  const double y = sample_at(im.comps[0], i, j, ni, nj);
+  const double cb = chroma_at(im.comps[1], luma_prec, i, j, ni, nj);
+  const double cr = chroma_at(im.comps[2], luma_prec, i, j, ni, nj);
+  const double v = p == 0 ? y + 1.402 * cr : p == 1 ? y - 0.344136 * cb - 0.714136 * cr : y + 1.772 * cb;
+  return std::floor(v + 0.5);
+}
+
+// Component whose precision and signedness plane p of the result has: red,
+// green and blue made from YCC take those of luma, any other plane its own.
+const opj_image_comp_t& range_of(const opj_image_t& im, unsigned p, bool ycc)
+{
+  return im.comps[ycc && p < 3 ? 0 : p];
+}
+
 template <class T>
-vil_image_view_base_sptr to_view(const opj_image_t& im, unsigned ni, unsigned nj, bool sycc)
+vil_image_view_base_sptr to_view(const opj_image_t& im, unsigned ni, unsigned nj, bool ycc)
 {
   const unsigned np = im.numcomps;
   vil_image_view<T> view = vil_load_interleaved_view<T>(ni, nj, np);
   for (unsigned p = 0; p < np; ++p) {
     const opj_image_comp_t& c = im.comps[p];
-    // The pixel type suits the widest component; a component of other
-    // precision or signedness may hold values it cannot, so clamp to both.
-    const int64_t lo = std::max<int64_t>(c.sgnd ? -(int64_t(1) << (c.prec - 1)) : 0, std::numeric_limits<T>::min());
-    const int64_t hi = std::min<int64_t>(c.sgnd ? (int64_t(1) << (c.prec - 1)) - 1 : (int64_t(1) << c.prec) - 1,
+    const opj_image_comp_t& r = range_of(im, p, ycc);
+    // The pixel type suits the widest plane; a plane of other precision or
+    // signedness may hold values it cannot, so clamp to both.
+    const int64_t lo = std::max<int64_t>(r.sgnd ? -(int64_t(1) << (r.prec - 1)) : 0, std::numeric_limits<T>::min());
+    const int64_t hi = std::min<int64_t>(r.sgnd ? (int64_t(1) << (r.prec - 1)) - 1 : (int64_t(1) << r.prec) - 1,
                                          std::numeric_limits<T>::max());
     for (unsigned j = 0; j < nj; ++j) {
       T* d = view.top_left_ptr() + std::size_t(j) * view.jstep() + p;
       for (unsigned i = 0; i < ni; ++i, d += np) {
-        double v = sample_at(c, i, j, ni, nj);
-        if (sycc && p < 3) {
-          // sYCC to RGB (ITU-R BT.601 full range), chroma centred on half range.
-          const double half = double(int64_t(1) << (im.comps[0].prec - 1));
-          const double y = sample_at(im.comps[0], i, j, ni, nj);
-          const double cb = sample_at(im.comps[1], i, j, ni, nj) - half;
-          const double cr = sample_at(im.comps[2], i, j, ni, nj) - half;
-          v = p == 0 ? y + 1.402 * cr : p == 1 ? y - 0.344136 * cb - 0.714136 * cr : y + 1.772 * cb;
-          // Rounds to the nearest integer before the clamp.
-          v = std::floor(v + 0.5);
-        }
+        const double v = ycc && p < 3 ? ycc_to_rgb(im, p, i, j, ni, nj) : sample_at(c, i, j, ni, nj);
         *d = T(std::min<double>(double(hi), std::max<double>(double(lo), v)));
       }
     }
@@ -163,6 +182,7 @@
   if (im->numcomps < 1 || im->x1 <= im->x0 || im->y1 <= im->y0)
     return vil_load_fail(path, "JPEG 2000 image has no pixels");
   const unsigned ni = im->x1 - im->x0, nj = im->y1 - im->y0, np = im->numcomps;
+  // Taken from the components as coded; a YCC image settles both again after the decode.
   unsigned prec = 0;
   bool sgnd = false;
   for (unsigned p = 0; p < np; ++p) {
@@ -186,10 +206,20 @@
   }
   // Needs three components; only the first three are converted, and any further one, such as
   // alpha, is copied as it is.
-  const bool sycc = im->color_space == OPJ_CLRSPC_SYCC && np >= 3;
-  // The widest precision picks the type and any signed component makes it signed: 12-bit unsigned
+  const bool ycc = (im->color_space == OPJ_CLRSPC_SYCC || im->color_space == OPJ_CLRSPC_EYCC) && np >= 3;
+  if (ycc) {
+    // Chroma is gone from the result, so its precision and sign have no say in the type.
+    prec = 0;
+    sgnd = false;
+    for (unsigned p = 0; p < np; ++p) {
+      const opj_image_comp_t& r = range_of(*im, p, ycc);
+      prec = std::max<unsigned>(prec, r.prec);
+      sgnd = sgnd || r.sgnd;
+    }
+  }
+  // The widest precision picks the type and any signed plane makes it signed: 12-bit unsigned
   // gives vxl_uint_16, while above 16 bits vxl_int_32 is used whatever the sign.
-  if (prec <= 8) return sgnd ? to_view<vxl_sbyte>(*im, ni, nj, sycc) : to_view<vxl_byte>(*im, ni, nj, sycc);
-  if (prec <= 16) return sgnd ? to_view<vxl_int_16>(*im, ni, nj, sycc) : to_view<vxl_uint_16>(*im, ni, nj, sycc);
-  return to_view<vxl_int_32>(*im, ni, nj, sycc);
-}
+  if (prec <= 8) return sgnd ? to_view<vxl_sbyte>(*im, ni, nj, ycc) : to_view<vxl_byte>(*im, ni, nj, ycc);
+  if (prec <= 16) return sgnd ? to_view<vxl_int_16>(*im, ni, nj, ycc) : to_view<vxl_uint_16>(*im, ni, nj, ycc);
+  return to_view<vxl_int_32>(*im, ni, nj, ycc);
+}
